The graph sheet tests check the time axis, the guarded transient scales, the scales taken from the window and the steady sheet's labels and input line with a decimal point. Many users run the program with a comma, and a label that ignored their separator in any of these places would go unnoticed. Please have these texts checked with the comma as well, and make sure that the number of decimals stays the same and that whole-number labels show no separator. The existing checks with the point must all remain, and the sheets themselves must not change.

The checks I am concerned with all expect texts such as "9.9", "110.0" or "conductor temperature = 80.0 °C". None of them switches the separator first, so they run in whatever mode the diagram case leaves behind. The session cell Decimal_separator_mode defaults to 2, the point, and start_diagram_case resets the context before every test. These expectations therefore hold for the point and say nothing about the comma.

That matters because the separator is a property of the user's locale, and a sheet is made of many separately formatted texts. The number helpers follow the separator, but a sheet could still build one label by another route, for example by truncating a text or by appending ".0". Such a label would look right with the point and wrong with the comma. The sheets probably go through the helpers everywhere, so I expect the new checks to pass without any change outside the tests.

The time axis test is driven by a table whose rows hold eleven labels each. Writing every row a second time with commas would double the table and invite typing errors. I prefer to keep the table in point notation and derive the comma form of each label. A small helper, with_separator, does this: it returns the text unchanged for the point and replaces each '.' by ',' for the comma. The time labels contain no point other than the decimal one, so the replacement is exact for them.

The loop over the cases then runs once per separator, with a ScopedSeparator alive for the whole inner loop. In the row that ends in "99.0", the second label is "9.9". The present loop compares it only in point mode. The new loop expects "9.9" in the first pass and "9,9" in the second, and the last label becomes "99,0". The leading "0" contains no point, so both passes expect the same text for it.

The caption and the switch to minutes are compared in both passes as well. They must not depend on the separator, and running them twice costs nothing. The present trace shows only the seconds, which would be ambiguous once each case runs twice. The new trace therefore names the separator mode next to the seconds, so that a failure points to one row and one pass.

For the other tests I write the comma texts out as literals instead of using the helper. Only a few strings are involved, and a literal "110,0" is easier to read than a converted one. It also means that the comma expectations outside the table do not rest on the helper being correct. The helper serves the table, where the volume of labels justifies it.

I considered turning the fixture into a value-parameterised one over the two separators. That would run every test of the fixture twice, including those that only compare titles or line styles, and each expectation with a decimal would need a conversion. Local use of ScopedSeparator is smaller, and it restores the previous mode when it goes out of scope, so nothing leaks into the next test.

The two transient tests that start from window_transient_frame need some care about order. The frame is computed before the separator changes, and only transient_sheet_texts runs again under the comma. This isolates what I want to pin down, namely that the sheet formats its own labels from the numeric axes at the time it is asked. If the sheet reused label texts prepared with the frame, the comma check would fail on "30,0" and "20,0". For the guarded scales, the value "8.0" of the top temperature label becomes "8,0", while the top current label stays "8" because it is a whole number.

The steady scale labels get a test of their own with two temperature set-ups. With a current span of 1000 from 0, the second x label is 100 and the last is 1000, and both must appear without a separator. With a temperature span of 10 from 40, the second y label is 40 + 10 / 8 = 41.25, which is shown with one decimal as "41,3". With a temperature span of 9.99 the same label is 41.24875, which is shown with two decimals as "41,25". The pair shows that the choice of one or two decimals follows the span and not the separator.

The second set-up uses a current span of 50. Its inner x labels are "5,0" and "15,0", while the ends stay "0" and "50". The unit caption belongs here too: the present check expects "1 line unit x - axis = 1.0 A", and under the comma the same caption must read "1 line unit x - axis = 1,0 A". It combines fixed wording with a formatted number, which is exactly the sort of text where a hard-coded point could hide.

On the steady current sheet the most interesting text is the input line. The present check requires it to end in "conductor temperature = 80.0 °C", and the new one requires "80,0 °C" for the same set-up. I also compare the last x label, "40,0", and the top y label, which stays "1000". One assumption needs checking when the tests run: the case also stores its inputs as texts in point notation, and the sheet probably formats the numeric members and not those texts. If it parsed the texts, comma mode would reject an entry such as "0.6".

The helper needs std::replace and std::string, so the includes for algorithm and string come with it. The present expectations with the point stay in place, either as they stand or as the first pass of the time axis loop. No sheet code is touched, so a failure in the new checks would mean that a sheet really ignores the separator in that text.

@@ -3,6 +3,9 @@
 // input line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "diagram_case.h"
 #include "model/checks.h"
@@ -26,6 +29,13 @@
   // Catches any message a sheet reports for the test's lifetime, so none goes to a real window.
   test::ScopedRecordingHost host_;
 };
+
+// An expected label, written with a decimal point, as a sheet shows it with the separator mode.
+// Only for texts in which every point is a decimal point.
+std::string with_separator(std::string text, int separator) {
+  if (separator == test::kComma) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // Only the time span varies; the axes are fixed, with a temperature step of 5 from 40 and a
 // current step of 50 from 500, eight steps each.
@@ -57,13 +67,18 @@
        "time / s",
        {"0", "9.9", "19.8", "29.7", "39.6", "49.5", "59.4", "69.3", "79.2", "89.1", "99.0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    const TransientSheetTexts t = transient_sheet_texts(frame_of(c.seconds));
-    EXPECT_EQ(t.time_caption, c.caption);
-    // The sheet switches to minutes exactly when the span exceeds 300 seconds, not at 300 itself.
-    EXPECT_EQ(t.minutes, c.seconds > 300);
-    for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(t.time_labels[k], c.labels[k]) << k;
+  for (const int separator : {test::kPoint, test::kComma}) {
+    test::ScopedSeparator scoped(separator);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.seconds << " s, separator mode " << separator);
+      const TransientSheetTexts t = transient_sheet_texts(frame_of(c.seconds));
+      EXPECT_EQ(t.time_caption, c.caption);
+      // The sheet switches to minutes exactly when the span exceeds 300 seconds, not at 300
+      // itself.
+      EXPECT_EQ(t.minutes, c.seconds > 300);
+      for (std::size_t k = 0; k < 11; ++k)
+        EXPECT_EQ(t.time_labels[k], with_separator(c.labels[k], separator)) << k;
+    }
   }
 }
 
@@ -106,6 +121,12 @@
   EXPECT_EQ(t.current_labels[8], "8");
   EXPECT_GT(f.temperature_axis.range, 0.0);
   EXPECT_GT(f.current_axis.range, 0.0);
+  // With the comma the scales end at the same values; the whole currents show no separator.
+  test::ScopedSeparator comma(test::kComma);
+  const TransientSheetTexts with_comma = transient_sheet_texts(f);
+  EXPECT_EQ(with_comma.time_labels[10], "10,0");
+  EXPECT_EQ(with_comma.temperature_labels[8], "8,0");
+  EXPECT_EQ(with_comma.current_labels[8], "8");
 }
 
 TEST_F(GraphSheetTexts, TheTransientSheetTakesTheWindowsAxes) {
@@ -122,6 +143,12 @@
   EXPECT_EQ(t.temperature_labels[0], "30.0");
   EXPECT_EQ(t.temperature_labels[8], "110.0");
   EXPECT_EQ(t.time_labels[10], "20.0");
+  // The sheet writes its labels from the same frame with the separator of the moment.
+  test::ScopedSeparator comma(test::kComma);
+  const TransientSheetTexts with_comma = transient_sheet_texts(f);
+  EXPECT_EQ(with_comma.temperature_labels[0], "30,0");
+  EXPECT_EQ(with_comma.temperature_labels[8], "110,0");
+  EXPECT_EQ(with_comma.time_labels[10], "20,0");
 }
 
 // Builds a temperature-kind setup whose x axis runs from `from` over `span` amperes and whose y
@@ -163,6 +190,27 @@
   EXPECT_EQ(t.x_labels[10], "50");
   EXPECT_EQ(t.y_labels[1], "41.25");  // 40 + 9.99 / 8 = 41.24875, "##0.0#"
   EXPECT_EQ(t.x_note, "1 line unit x - axis = 1.0 A");
+}
+
+// The number of decimals follows the spans with the comma too, and whole labels show no separator.
+TEST_F(GraphSheetTexts, SteadyScaleLabelsTakeTheDecimalComma) {
+  test::ScopedSeparator comma(test::kComma);
+  auto& in = model::input();
+  in.Mode_current_from_temperature = 0;
+  in.Mode_temperature_from_current = -1;
+  SteadySheetTexts t = steady_sheet_texts(temperature_setup(0, 1000, 40, 10));
+  EXPECT_EQ(t.x_labels[1], "100");
+  EXPECT_EQ(t.x_labels[10], "1000");
+  EXPECT_EQ(t.y_labels[1], "41,3");  // 40 + 10 / 8, one decimal
+  EXPECT_EQ(t.y_labels[8], "50,0");
+
+  t = steady_sheet_texts(temperature_setup(0, 50, 40, 9.99));
+  EXPECT_EQ(t.x_labels[0], "0");
+  EXPECT_EQ(t.x_labels[1], "5,0");
+  EXPECT_EQ(t.x_labels[3], "15,0");
+  EXPECT_EQ(t.x_labels[10], "50");
+  EXPECT_EQ(t.y_labels[1], "41,25");  // 40 + 9.99 / 8 = 41.24875, two decimals
+  EXPECT_EQ(t.x_note, "1 line unit x - axis = 1,0 A");
 }
 
 TEST_F(GraphSheetTexts, SteadyCurrentSheetNamesWhatStaysFixed) {
@@ -196,6 +244,14 @@
       << t.input_line;
   // The bundle name stays German on an English sheet.
   EXPECT_NE(t.input_line.find("Doppel-Leiter"), std::string::npos);
+
+  // The fixed temperature in the input line takes the comma like the scale labels.
+  test::ScopedSeparator comma(test::kComma);
+  const SteadySheetTexts with_comma = steady_sheet_texts(s);
+  EXPECT_EQ(with_comma.x_labels[10], "40,0");
+  EXPECT_EQ(with_comma.y_labels[8], "1000");
+  EXPECT_TRUE(with_comma.input_line.ends_with("W/qm   conductor temperature = 80,0 \u00b0C"))
+      << with_comma.input_line;
 }
 
 TEST_F(GraphSheetTexts, SteadyTitlesAndPassesByMethod) {
